The handlers for a client's GATT answers and pushed values validate the request's JSON and then go back to that JSON for the connection handle, the status word and the `responseNeeded` flag. The checks and the later reads have to be kept in agreement by hand, and a value's two size limits are enforced in different functions. Rework this so that each body is read once into typed values which the rest of the handling uses, and a value's size is judged in one place. Every request must keep its present replies, refusal codes and order of checks.

The central function is `check`, which every handler calls with the body, the context, the set of extra keys and the attribute kind. It does two different jobs in one run. First it decides whether the JSON has the right shape, and then it asks the session, the interface, the connection and the database whether the request makes sense. What it hands back, a `named`, carries the interface, connection, attribute and data, but neither the status word nor the indication flag.

Because of that gap, the handlers return to the raw body. `read_response` and `write_response` both call `body->at("status").get<std::string>()` after `check` has already examined that word, and `set_notify` calls `body->at("responseNeeded").get<bool>()`. Inside `check` itself, `read_u16(*body, "connHandle")` runs once as a test and once more for its value. None of this misbehaves today, since the validated body is the same object that is read later.

The weakness is the coupling. The reads in the handlers are safe only because the key set passed to `check` happens to contain the matching name. If someone dropped "status" from one of those sets, the shape check would change, the type check would be skipped, and the handler would meet a missing key through `at`, which throws. Nothing in the types expresses that dependency.

The second awkward point is the size of a value. `check` compares it with `gattServerCharValueMaxLen` or `gattServerDescValueMaxLen`, while the MTU comparison sits in `fits`, which the handlers call separately and translate into `gatt_exceeded_mtu_size_limit` each time. A write answer carries no value, yet it passes through the interface-limit comparison anyway, with what is probably an empty vector from `read_data`.

I want a plain parsing step first. A small struct, `fields`, holds the connection number, the handle as sent, the status word, the bytes and the indication flag. A function `read_fields` fills it from the body and the key set, or returns nothing when the shape is wrong. It needs no context, so it cannot mix JSON questions with questions about the radio. `check` then turns an empty result into `malformed_request` in a single place.

I considered the smaller step of only adding `status` and `indication` members to `named` and filling them inside the existing function. That would stop the handlers from rereading the body, but `check` would become longer still and would go on interleaving shape and state. I also considered letting each handler parse first and pass the result to `check`. That repeats the malformed branch three times for no gain, so `check` keeps its parameters and does the parsing itself.

The parsed struct travels inside `named` as `sent`, replacing the separate `connection` and `data` members. Keeping a second copy of the connection number beside the parsed one would invite the kind of disagreement I am trying to remove. The attribute number remains a member of its own, because it is not always what the client sent.

That difference matters for large handles. A body with "handle" 70000 is well shaped today: the value is an unsigned number, it exceeds `gatt_database::max_handle`, which is 65535, and the attribute becomes 0, so the database lookup decides the refusal. The struct therefore stores the handle as a `std::uint64_t`, and `check` still maps it to 0. By contrast, "connHandle" 70000 does not fit an unsigned 16-bit number, so `read_u16` yields nothing and the answer is `malformed_request`, before and after.

For the value I replace `fits` with `refuse_value`, which returns an optional `ctrl_error`. It makes the interface-limit comparison first and the MTU comparison second, so a value that breaks both limits is still refused with `gatt_bad_value_size`. It takes the kind from the attribute that was found, through `target.target->what`. The database's `get` is asked for one kind and refuses a handle of another, so this equals the kind the handler asked for. Only the read answer and the notification call it.

Moving the interface limit out of `check` does not reorder anything. It is the last test there today, directly after the attribute lookup, and both value-carrying handlers call `refuse_value` as the first thing after `check`. In `set_notify` the property test for "indicate" or "notify" still comes after both size tests. For write answers the limit test simply goes away, and since a size of 0 can never be greater than an unsigned limit, no refusal is lost.

The MTU arithmetic deserves care because it is unsigned. The present expression is `mtu >= header && size <= mtu - header`, and I negate it exactly: refuse when `mtu < header || size > mtu - header`. With an MTU of 23 and a read answer, the header is 1, so 22 bytes pass and 23 bytes give `gatt_exceeded_mtu_size_limit`, under both forms. With a notification the header is 3, so 20 bytes pass and 21 do not. An MTU of 0 is caught by the first half before the subtraction can wrap.

One detail falls out of the split. `check` calls `capabilities_of` twice, once for `gattSrv` and once for the limits, and that function returns the whole structure by value. The shared request helpers already offer `has_gatt_server`, which reads the same flag without a copy where the radio allows, so I use it for the first test. The limits remain the only reason to fetch the full capabilities, and write answers no longer need them.

Within `read_fields` the status word, the flag and the data are each read only when needed, and every failure there leads to the same code, so the relative order of the shape tests is not observable. What must stay fixed is that all of them come before `refuse_unready`. A push with "responseNeeded" set to the text "yes" gets `malformed_request` even on a session that is not bound, and that remains so. The same holds for a status word that `gatt_proto_of` does not know.

Tests should pin the order rather than the internal structure. I would cover a malformed body on an unready session, the 65535 boundary for "handle", a value exceeding both limits, and the sizes just inside and just outside the MTU for both header lengths. A notification with an oversized value on a characteristic without "notify" should still report the size. A write answer should still complete its operation with the status it was given. Existing tests for these requests probably cover part of this already, and none should need altering, because the names in the handler table and all replies are untouched.

@@ -22,13 +22,22 @@
 using kind = gatt_database::kind;
 using operation = peer_gatt::operation;
 
-// What a request names, once its checks have passed.
+// A request's body, read whole. The fields after `handle` are set only when
+// the request has the key they come from.
+struct fields {
+    unsigned short connection = 0;
+    std::uint64_t handle = 0;  // as sent: it may be beyond any handle
+    std::string status;
+    std::vector<unsigned char> data;
+    bool indication = false;  // "responseNeeded"
+};
+
+// What a request names and carries, once check() has passed it.
 struct named {
     std::string interface;
-    unsigned short connection = 0;
     unsigned attribute = 0;
     gatt_database::attribute const* target = nullptr;
-    std::vector<unsigned char> data;
+    fields sent;
 };
 
 std::optional<std::vector<unsigned char>> read_data(json const& body) {
@@ -46,38 +55,62 @@
     }
 }
 
-// The checks every request here makes, in order, up to the attribute, which
-// must be of kind `what`. `keys` are the body's keys besides "connHandle"
-// and "handle", all required.
-std::variant<named, ctrl_error> check(std::optional<json> const& body, context const& ctx,
-                                      std::set<std::string> keys, kind what) {
+// The body's fields, or nothing for a body of the wrong shape. `keys` are
+// its keys besides "connHandle" and "handle", all required.
+std::optional<fields> read_fields(std::optional<json> const& body, std::set<std::string> keys) {
     keys.insert({"connHandle", "handle"});
-    if (!has_shape(body, keys, {}) || !read_u16(*body, "connHandle") ||
-        !body->at("handle").is_number_unsigned()) {
-        return ctrl_error::malformed_request;
-    }
-    if (keys.count("status") != 0 &&
-        (!body->at("status").is_string() ||
-         !impl::gatt_proto_of(body->at("status").get<std::string>()))) {
-        return ctrl_error::malformed_request;
-    }
-    if (keys.count("responseNeeded") != 0 && !body->at("responseNeeded").is_boolean()) {
-        return ctrl_error::malformed_request;
+    if (!has_shape(body, keys, {})) {
+        return std::nullopt;
+    }
+    auto const connection = read_u16(*body, "connHandle");
+    auto const& handle = body->at("handle");
+    if (!connection || !handle.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    fields sent;
+    sent.connection = *connection;
+    sent.handle = handle.get<std::uint64_t>();
+    if (keys.count("status") != 0) {
+        auto const& status = body->at("status");
+        if (!status.is_string() || !impl::gatt_proto_of(status.get<std::string>())) {
+            return std::nullopt;
+        }
+        sent.status = status.get<std::string>();
+    }
+    if (keys.count("responseNeeded") != 0) {
+        auto const& needed = body->at("responseNeeded");
+        if (!needed.is_boolean()) {
+            return std::nullopt;
+        }
+        sent.indication = needed.get<bool>();
     }
     auto data = read_data(*body);
     if (!data) {
+        return std::nullopt;
+    }
+    sent.data = std::move(*data);
+    return sent;
+}
+
+// The checks every request here makes, in order, up to the attribute, which
+// must be of kind `what`; a value's size is left to refuse_value(). `keys`
+// as for read_fields().
+std::variant<named, ctrl_error> check(std::optional<json> const& body, context const& ctx,
+                                      std::set<std::string> const& keys, kind what) {
+    auto sent = read_fields(body, keys);
+    if (!sent) {
         return ctrl_error::malformed_request;
     }
     if (auto const refusal = refuse_unready(ctx)) {
         return *refusal;
     }
-    if (!capabilities_of(ctx).gattSrv) {
+    if (!has_gatt_server(ctx)) {
         return ctrl_error::unsupported_functionality;
     }
     named found;
     found.interface = ctx.handshake.bound_interface;
-    found.connection = *read_u16(*body, "connHandle");
-    auto const* connection = ctx.resources.find_connection(found.interface, found.connection);
+    found.sent = std::move(*sent);
+    auto const* connection = ctx.resources.find_connection(found.interface, found.sent.connection);
     if (!connection) {
         return ctrl_error::connection_inappropriate_state;
     }
@@ -85,28 +118,33 @@
         return ctrl_error::connection_not_ready;
     }
     // A number beyond any handle names nothing, as 0 does.
-    auto const number = body->at("handle").get<std::uint64_t>();
+    auto const number = found.sent.handle;
     found.attribute = number > gatt_database::max_handle ? 0u : static_cast<unsigned>(number);
     auto const attribute = ctx.resources.database(found.interface).get(found.attribute, what);
     if (auto const* refusal = std::get_if<ctrl_error>(&attribute)) {
         return *refusal;
     }
     found.target = std::get<gatt_database::attribute const*>(attribute);
+    return found;
+}
+
+// The checks on the value a request carries, after check(): the interface's
+// limit for the attribute's kind, then whether it fits in one PDU of the
+// connection beside `header` bytes of ATT header.
+std::optional<ctrl_error> refuse_value(context const& ctx, named const& target, unsigned header) {
+    auto const size = target.sent.data.size();
     auto const caps = capabilities_of(ctx);
-    auto const longest = what == kind::characteristic ? caps.gattServerCharValueMaxLen
-                                                      : caps.gattServerDescValueMaxLen;
-    if (data->size() > longest) {
+    auto const longest = target.target->what == kind::characteristic
+                             ? caps.gattServerCharValueMaxLen
+                             : caps.gattServerDescValueMaxLen;
+    if (size > longest) {
         return ctrl_error::gatt_bad_value_size;
     }
-    found.data = std::move(*data);
-    return found;
-}
-
-// Whether `size` bytes fit in one PDU of the connection beside `header`
-// bytes of ATT header.
-bool fits(context const& ctx, named const& target, std::size_t size, unsigned header) {
-    auto const mtu = ctx.resources.peers().mtu(target.interface, target.connection);
-    return mtu >= header && size <= mtu - header;
+    auto const mtu = ctx.resources.peers().mtu(target.interface, target.sent.connection);
+    if (mtu < header || size > mtu - header) {
+        return ctrl_error::gatt_exceeded_mtu_size_limit;
+    }
+    return std::nullopt;
 }
 
 template <kind what>
@@ -117,12 +155,11 @@
     }
     auto const& target = std::get<named>(checked);
     // A read response carries the value after one byte of opcode.
-    if (!fits(ctx, target, target.data.size(), 1)) {
-        return ctrl_error::gatt_exceeded_mtu_size_limit;
-    }
-    ctx.resources.peers().answer(target.interface, target.connection, target.attribute,
-                                 operation::read, body->at("status").get<std::string>(),
-                                 target.data);
+    if (auto const refusal = refuse_value(ctx, target, 1)) {
+        return *refusal;
+    }
+    ctx.resources.peers().answer(target.interface, target.sent.connection, target.attribute,
+                                 operation::read, target.sent.status, target.sent.data);
     return json::object();
 }
 
@@ -133,8 +170,8 @@
         return *refusal;
     }
     auto const& target = std::get<named>(checked);
-    ctx.resources.peers().answer(target.interface, target.connection, target.attribute,
-                                 operation::write, body->at("status").get<std::string>(), {});
+    ctx.resources.peers().answer(target.interface, target.sent.connection, target.attribute,
+                                 operation::write, target.sent.status, {});
     return json::object();
 }
 
@@ -146,15 +183,15 @@
     auto const& target = std::get<named>(checked);
     // A notification or indication carries the value after an opcode and
     // the handle.
-    if (!fits(ctx, target, target.data.size(), 3)) {
-        return ctrl_error::gatt_exceeded_mtu_size_limit;
-    }
-    bool const indication = body->at("responseNeeded").get<bool>();
+    if (auto const refusal = refuse_value(ctx, target, 3)) {
+        return *refusal;
+    }
+    bool const indication = target.sent.indication;
     if (target.target->properties.count(indication ? "indicate" : "notify") == 0) {
         return ctrl_error::gatt_unsupported_attribute_operation;
     }
-    if (!ctx.resources.peers().deliver(target.interface, target.connection, target.attribute,
-                                       target.data, indication)) {
+    if (!ctx.resources.peers().deliver(target.interface, target.sent.connection, target.attribute,
+                                       target.sent.data, indication)) {
         return ctrl_error::gatt_inappropriate_state;
     }
     return json::object();
